Nothing in the About dialog can be copied. Anyone who wants to quote the program's version in a problem report, or pass on one of the three addresses, has to retype it.

Let people copy from the dialog. A right-click on a link should offer its address; the email one should paste as a plain mail address. A right-click elsewhere, or the keyboard's menu key, should offer the program's details and also all three addresses. The usual Copy key should copy the details: name and version, Qt version and operating system, credits, copyright and the addresses.

The About dialog is where people look up the version and the addresses, and at present they can only look. MakeLabel sets an object name, a font and an optional colour on a QLabel and returns it. It sets no text interaction flags, and a QLabel's text cannot be selected by default. The version therefore cannot be marked and copied with the mouse.

The links have the same gap. In the constructor each TURLLabel gets a font and a position, and nothing in those lines gives it a context menu. A click on a link opens its address with the desktop's handler, which does not help someone who wants to paste the address into a message. The only way to get it as text is to retype it or to fish it out of whatever program opens.

The obvious small fix is to make the labels selectable with setTextInteractionFlags. I decide against it. It would make people drag over several separate labels to collect the details, and on the links a text selection would compete with the mouse handlers that TURLLabel already overrides. It would also copy the displayed caption of a web link, where Url() gives the address with its scheme.

Instead I attach QAction objects to the widgets and set their context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions. That needs no contextMenuEvent override, so the class declaration stays as it is. A small helper, AddCopyAction, creates the action, connects it to the clipboard and sets the policy. The three links and the form itself all use it.

The helper takes a callable and not a finished string, because the text should be read when the entry is chosen. Label texts can change after construction, since the label pointers are public members. If something sets Label2 to "v1.3" later, the copied details should say "v1.3". A string captured in the constructor would still say "v1.2".

The web links and the mail link need different text. Url() returns the scheme for the link's type followed by the caption, which is right for a web page that is pasted into a browser. For mail, the scheme would be in the way in a recipient field, so the URLMail action copies text(), which is the bare address. I make this choice where each action is created, because TURLLabel has no public accessor for its type.

For the details I want something that is useful in a problem report. DetailsText starts with the name and the version, then gives the Qt version from qVersion() and the system from QSysInfo::prettyProductName(). After those come the credits, the copyright notice, an empty line and the three addresses, each behind its heading. Those two run-time facts do not appear among the dialog's labels, but whoever handles a report usually asks for them first.

The title label reads "- VISTREL -", and its dashes are decoration for the large heading. I write the name as "Vistrel" in the copied text and take only the version from Label2. With the constructor's values the first line comes out as "Vistrel v1.2". Joining the two label texts directly would give "- VISTREL - v1.2", which looks odd in a message.

For the keyboard, the details action carries the platform's standard Copy key through setShortcuts(QKeySequence::Copy). That covers every binding the platform defines for copying, not just one fixed key combination. I prefer this to another branch in a key handler, because the menu entry and the key then trigger the same action and cannot drift apart. I also ask for the shortcut to be visible in the context menu, so that the menu teaches the key.

A mouse-only menu on the links would leave keyboard users with the details and no way to copy a single address. The links most likely do not take the focus, so the menu key would never reach them. A QAction can belong to several widgets, so I add the three link actions to the form's menu as well, below a separator. For that reason the captions must name their target: three entries that all said "Copy address" would be indistinguishable there.

Two concrete cases show the difference. Today, a right-click on the version label brings up no menu, because the label has no selectable text and the form has no actions. With the actions in place, the label passes the event on to the form, which offers "Copy details", and choosing it puts text on the clipboard whose first line is "Vistrel v1.2". Today a right-click on URLMail offers nothing to copy either. Afterwards it offers "Copy email address", and the clipboard then holds exactly the label's caption, with no scheme before it.

One point still has to be checked in TURLLabel: its press and release handlers should react to the left button only. If they also accepted the right button, asking for the menu could open the address as well. That is probably already the case, since opening a link on a right-click would be surprising, but it is worth trying by hand on each platform. Some platforms send the context menu event on the press and others on the release.

The effect on existing users of the form is small. Left clicks on the links, the label texts and their positions are not involved, because the new calls come after the placing and only add actions. The actions are not widgets, so code that walks the child widgets does not meet them. They are children of the widget they are created for, so they are destroyed with it. The main window's own copy command, which the help text describes for the magnified image, belongs to another window. It should not clash while the dialog is active.

A test should trigger the actions by object name and read the clipboard. For "CopyDetails" it should pin down the first line, the empty fifth line and the total of eight lines, and it should check that a changed Label2 text appears in the next copy. For the web links it should compare the clipboard with Url().toString(), and for the mail link with text(). It should also confirm that the form's menu holds five actions in order, with the separator second.

@@ -3,14 +3,20 @@
  * buttons and help message box as AboutDialog, with its own member names. The frame is found by
  * polling instead of by watching events. Each showing centres the dialog on the primary screen. If
  * no frame is known yet, a 20 ms timer checks for one up to 50 times and centres the dialog once
- * more when the frame appears.
+ * more when the frame appears. A context menu, and the platform's Copy key, put the program's
+ * details on the clipboard; each link's own menu copies its address.
  */
 #include "about/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "about/help_text.h"
@@ -52,6 +58,39 @@
     label->setFont(font);
     if (colour) SetColour(label, *colour);
     return label;
+}
+
+// Gives a widget a context-menu entry that puts text on the clipboard. `source` is called for the
+// text when the entry is chosen, so a label changed since then is copied as it reads now.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* w, const char* name, const QString& caption, TextSource source) {
+    auto* action = new QAction(caption, w);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, w,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    w->addAction(action);
+    // Qt builds the widget's context menu from its actions, in the order they were added.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a problem report needs, then the rest of the dialog's text: eight lines, the fifth empty.
+QString DetailsText(const TAboutForm& form) {
+    const QLatin1Char space(' ');
+    const QStringList lines = {
+        // The title's dashes are ornament, so the name is written out here.
+        QStringLiteral("Vistrel ") + form.Label2->text(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()) + QStringLiteral(" on ") +
+            QSysInfo::prettyProductName(),
+        form.Label6->text(),
+        form.Label7->text(),
+        QString(),
+        form.Label10->text() + space + form.URLHomePage->Url().toString(),
+        form.Label1->text() + space + form.URLLabel1->Url().toString(),
+        // The mail address without its scheme, as it is typed into a mail program.
+        form.Label11->text() + space + form.URLMail->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,6 +148,10 @@
     URLHomePage->setFont(DesignFont(15));
     // The font is set first so the centring measures the text as drawn.
     PlaceCentred(URLHomePage, 46, 118, 248, 16);
+    // The captions name their link, because the form's own menu lists all three together.
+    QAction* copyHomePage =
+        AddCopyAction(URLHomePage, "CopyHomePage", QStringLiteral("Copy &software page address"),
+                      [this] { return URLHomePage->Url().toString(); });
 
     Label11 = MakeLabel(this, "Label11", QStringLiteral("Email:"), DesignFont(15, true), &kGreen);
     PlaceCentred(Label11, 148, 179, 44, 16);
@@ -117,6 +160,9 @@
     URLMail->setObjectName(QStringLiteral("URLMail"));
     URLMail->setFont(DesignFont(15));
     PlaceCentred(URLMail, 97, 194, 145, 16);
+    // The caption is the bare address; Url() would put the scheme before it.
+    QAction* copyMail = AddCopyAction(URLMail, "CopyMail", QStringLiteral("Copy &email address"),
+                                      [this] { return URLMail->text(); });
 
     Label5 = MakeLabel(this, "Label5", QStringLiteral("- VISTREL -"), DesignFont(23), &kBlue);
     PlaceCentred(Label5, 58, 10, 224, 29);
@@ -136,6 +182,9 @@
     URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
     URLLabel1->setFont(DesignFont(13));
     PlaceCentred(URLLabel1, 73, 158, 194, 16);
+    QAction* copyIdeas =
+        AddCopyAction(URLLabel1, "CopyIdeas", QStringLiteral("Copy &philosophy page address"),
+                      [this] { return URLLabel1->Url().toString(); });
 
     Button1 = new QPushButton(QStringLiteral("&Help"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -144,6 +193,17 @@
     Label2 = MakeLabel(this, "Label2", QStringLiteral("v1.2"), DesignFont(13));
     Label2->setGeometry(112, 36, 113, 16);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // The form's menu opens wherever no link is under the pointer, and on the menu key.
+    QAction* copyDetails = AddCopyAction(this, "CopyDetails", QStringLiteral("&Copy details"),
+                                         [this] { return DetailsText(*this); });
+    // Every key the platform binds to Copy; the menu shows the first of them.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The links' entries are repeated here, so the keyboard reaches them too.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({separator, copyHomePage, copyIdeas, copyMail});
 
     auto describe = [](QWidget* w, const QString& name, const QString& description) {
         w->setAccessibleName(name);
